Several window tests look only at the fields they act on. A menu choice that moves another check mark, an option that disturbs a neighbouring box, or a reopened sheet that has lost some other text would pass unnoticed. These tests should also fail when something else on the same screen changes, and name what changed. This is wanted for the alignment marks, the choices on Form50 by mouse and by screen reader, loading the same test twice, closing and reopening a sheet, and a unit switch that fails. The present checks stay.

The tests in question act on a few controls and then ask only about a few. After `Form50.Option3(7)` and `Form50.Check3` are clicked, the present lines read three values: `Option3(7)`, `Option3(0)` and `Check3`. Every other box on the screen could have changed and the test would still be green. The same pattern shows in the menu test, the screen reader test, the load test, the sheet closing test and the failed unit switch.

The file already has the right idea in `Texts_Of`, which takes a snapshot of all text boxes of a screen, keyed by address. I want to extend that idea to option and check boxes and to menu marks, and add one comparison that returns the names that differ. A test can then say exactly which names may change, and a failure prints the unexpected ones.

The comparison is a template, because texts, values and marks have different types but the same shape: a map from a name to something comparable. I could compare two maps directly with `EXPECT_EQ`, but that prints at most the first 32 entries of each on a failure and leaves the reader to find the difference. It also cannot express that two named entries change and the rest stays. A set of names does both. It has to look in both directions, so that an entry present in only one snapshot counts as a difference as well.

For the values I take only check boxes and option buttons, since `Value()` is documented as the state of exactly these two kinds. For the marks I filter on a dot in the object name, the same convention that `Paint_Watch` uses, so unnamed actions that Qt makes stay out. I do not filter on whether an action is checkable: an entry that never carries a mark simply compares as false on both sides.

In the menu test, the snapshot is taken while `Main.AligLeft` is marked. After `Main.AligCenter` is chosen, the names that differ must be exactly those two, in both rounds. Today, if choosing the centre entry also cleared the mark of some unrelated entry, the two existing checks would still see true for the centre and false for the left, and would pass. With the snapshot, the set holds a third name and the test fails with that name in its output.

The menu test also never goes back. I choose `Main.AligLeft` twice and expect no difference from the start each time. That covers the return to the first entry and the case where the entry that already has the mark is chosen again, which so far is tried for the centre entry alone.

For the mouse choices on Form50, the start has `Option3(0)` chosen, `Option3(7)` not chosen and `Check3` clear. After the two clicks the difference is `Form50.Check3`, `Form50.Option3(0)` and `Form50.Option3(7)`. Clicking the same two controls again separates the two kinds of control: the option stays at 1, while the check box returns to 0, so only the two options remain in the set. Clicking `Option3(0)` then empties it. If the second click on `Option3(7)` switched the option off, nothing in the present lines would notice.

The screen reader test is called `A_Screen_Reader_Chooses_As_The_Mouse_Does`, yet it never uses the mouse on those controls. It checks that the toggled controls have the value 1, that `Option3(0)` has 0 and that `auto_x_lines` is set. I want the claim in its name to be tested directly: one bench clicks `Option3(9)` and `Check2`, its values are kept, and a second bench does the same through `toggleAction`. The two sets of values must not differ.

I run the two benches one after the other, the first in a block of its own, so that its windows are gone before the second begins. A default `Desktop_Bench` takes the user's settings as they come and not as the bench before has left them, so the mouse run should not leak into the second one. I prefer this to undoing the clicks in a single bench, because then the comparison would also depend on the undoing being complete. It also spares me from assuming which other boxes `Check2` may legitimately affect: whatever a click does there, the screen reader has to do too.

For loading, the obvious comparison would be the sheet before saving against the sheet after loading. I stay away from it, because a load may well rewrite a number in another form or calculate results, and I cannot claim from here that every text is returned character for character. What must hold is that the same file gives the same sheet twice. So I take the texts after the first load, set `Form1.Text102(0)` to "other", confirm that only this field differs, load again and expect no difference.

I use `Set_Text` for that second change instead of typing. `Enter` leads to the field by the Tab key, and leaving other fields on the way could run their own leave steps, which has nothing to do with loading. The second load again has to give the chooser and the box with 124 records, and the test takes those events, because an untaken box fails the bench at its end.

In the sheet test, two snapshots are needed. The first is taken right after the sheet opens, the second after "mine" is typed. After Ctrl+W and reopening, the texts must match the second; after the frame is closed and the sheet is opened once more, they must match the first. Today a hidden sheet that came back with "mine" but with an empty neighbouring field would satisfy the check on `Text102(0)`. The new comparison would report that neighbour by its address. I do not assert that typing "mine" changes only one field, since leaving fields on the way there may probably fill others.

The failed unit switch has a similar gap. The present lines count one event and look for `Text102_0 = mine` and `Text102_8 = 5.37` in the rescue copy. They do not look at the live sheet at all. The gate promises that a failed command takes back all that it has changed, so I compare the texts of sheet 1 and of `Main` from just before the click with those after it. The snapshot comes after "none" is put into `Form4.Text102(8)`, since that is part of the set-up and not of the command. A field left converted to the other unit would then be named at once.

All existing expectations remain where they are, because they say in plain values what the user sees, and the snapshots only add the statement about everything around them. The comment at the top of the file describes its helpers, so it has to mention the new ones too. Nothing outside the tests needs to change, as the controls, their kinds and their addresses are already available through the screen.

@@ -4,7 +4,9 @@
  * accessibility, and saving and loading tests with the choosers. They also cover closing sheets
  * and Main, rescue copies, the help line, and the accessible names of fields. Paint_Watch is
  * installed as an application event filter and records painted widgets by object name. Texts_Of
- * takes the text boxes of a screen, so a test can compare them before and after.
+ * takes the text boxes of a screen, Values_Of its check boxes and option buttons, and Marks_Of the
+ * check marks of a window's menus. Changed names what differs between two of these snapshots, so a
+ * test can also tell that the rest of a screen has stayed as it was.
  */
 #include "desktop/text_bridge.h"
 #include "files/kept_tests.h"
@@ -49,6 +51,51 @@
         }
     }
     return texts;
+}
+
+/// The states of the check boxes and option buttons of a screen, by address.
+std::map<std::string, int> Values_Of(const Screen& screen) {
+    std::map<std::string, int> values;
+    for (const Control& control : screen.Controls()) {
+        const Control_Kind kind = control.Entry().kind;
+        if (kind == Control_Kind::Check_Box || kind == Control_Kind::Option_Button) {
+            values[control.Address()] = control.Value();
+        }
+    }
+    return values;
+}
+
+/// Which menu entries of a window have a check mark, by object name.
+std::map<std::string, bool> Marks_Of(const QWidget& window) {
+    std::map<std::string, bool> marks;
+    for (const QAction* const action : window.findChildren<QAction*>()) {
+        // As in Paint_Watch, only names of the "Screen.Control" form are the program's own.
+        if (action->objectName().contains(QLatin1Char('.'))) {
+            marks[From_Qt(action->objectName())] = action->isChecked();
+        }
+    }
+    return marks;
+}
+
+using Names = std::set<std::string>;
+
+/// The names under which two snapshots differ, also those that only one of them has.
+template <typename Value>
+Names Changed(const std::map<std::string, Value>& before,
+              const std::map<std::string, Value>& after) {
+    Names names;
+    for (const auto& [name, value] : after) {
+        const auto found = before.find(name);
+        if (found == before.end() || found->second != value) {
+            names.insert(name);
+        }
+    }
+    for (const auto& [name, value] : before) {
+        if (!after.contains(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 TEST(Windows, A_Calculation_Paints_Only_The_Cells_That_Changed) {
@@ -96,29 +143,60 @@
         }
     }
     EXPECT_TRUE(entry("Main.AligLeft").isChecked());
+    const auto at_start = Marks_Of(*main);
     // Two rounds: choosing the checked entry again must keep it checked, not switch it off.
     for (int time = 0; time < 2; ++time) {
         entry("Main.AligCenter").trigger();
         EXPECT_TRUE(entry("Main.AligCenter").isChecked()) << "also when it is chosen again";
         EXPECT_FALSE(entry("Main.AligLeft").isChecked());
+        // The marks of the other menus stay as they were.
+        EXPECT_EQ(Changed(at_start, Marks_Of(*main)),
+                  (Names{"Main.AligCenter", "Main.AligLeft"}));
+    }
+    // The way back, again in two rounds, leaves every mark as at the start.
+    for (int time = 0; time < 2; ++time) {
+        entry("Main.AligLeft").trigger();
+        EXPECT_EQ(Changed(at_start, Marks_Of(*main)), Names{});
     }
 }
 
 TEST(Windows, Choices_That_Are_Pure_State_Work) {
     Desktop_Bench bench;
     bench.Click("Main.Command50");
+    const Screen& form = bench.program.Its_Session().Form50();
+    const auto at_start = Values_Of(form);
     bench.Click("Form50.Option3(7)");
     bench.Click("Form50.Check3");
     EXPECT_EQ(bench.At("Form50.Option3(7)").Value(), 1);
     // Choosing Option3(7) clears Option3(0), so the options of the group exclude each other.
     EXPECT_EQ(bench.At("Form50.Option3(0)").Value(), 0);
     EXPECT_EQ(bench.At("Form50.Check3").Value(), 1);
+    EXPECT_EQ(Changed(at_start, Values_Of(form)),
+              (Names{"Form50.Check3", "Form50.Option3(0)", "Form50.Option3(7)"}));
+    // A second click clears the check box, but an option that is chosen stays so.
+    bench.Click("Form50.Option3(7)");
+    bench.Click("Form50.Check3");
+    EXPECT_EQ(Changed(at_start, Values_Of(form)),
+              (Names{"Form50.Option3(0)", "Form50.Option3(7)"}));
+    bench.Click("Form50.Option3(0)");
+    EXPECT_EQ(Changed(at_start, Values_Of(form)), Names{});
 }
 
 TEST(Windows, A_Screen_Reader_Chooses_As_The_Mouse_Does) {
+    const std::vector<const char*> choices{"Form50.Option3(9)", "Form50.Check2"};
+    std::map<std::string, int> by_mouse;
+    {
+        // A bench of its own, gone before the next one begins.
+        Desktop_Bench mouse_bench;
+        mouse_bench.Click("Main.Command50");
+        for (const char* const address : choices) {
+            mouse_bench.Click(address);
+        }
+        by_mouse = Values_Of(mouse_bench.program.Its_Session().Form50());
+    }
     Desktop_Bench bench;
     bench.Click("Main.Command50");
-    for (const char* const address : {"Form50.Option3(9)", "Form50.Check2"}) {
+    for (const char* const address : choices) {
         QAccessibleInterface* const button =
             QAccessible::queryAccessibleInterface(&bench.Widget(address));
         // toggleAction through accessibility must have the same effect as a click.
@@ -128,6 +206,8 @@
     EXPECT_EQ(bench.At("Form50.Option3(0)").Value(), 0);
     // Toggling Form50.Check2 this way turns on auto_x_lines in the session's settings.
     EXPECT_TRUE(bench.program.Its_Session().settings.auto_x_lines);
+    // No box or option of the screen stands otherwise than after the same choices by mouse.
+    EXPECT_EQ(Changed(by_mouse, Values_Of(bench.program.Its_Session().Form50())), Names{});
 }
 
 TEST(Windows, A_Test_Is_Saved_And_Loaded_Through_The_Choosers) {
@@ -148,20 +228,34 @@
     EXPECT_EQ(bench.Text("Form1.Text39"), path);
     EXPECT_EQ(bench.Focus(), "Form1.Text101(16)");
     EXPECT_EQ(bench.Take_Events(), (Events{"chooser to open", "plain box: 124 Records Read"}));
+    // The same file brings the same sheet again, in all of its fields.
+    Session& session = bench.program.Its_Session();
+    const auto loaded = Texts_Of(session.Sheet(1));
+    bench.At("Form1.Text102(0)").Set_Text("other");
+    EXPECT_EQ(Changed(loaded, Texts_Of(session.Sheet(1))), Names{"Form1.Text102(0)"});
+    bench.dialogs.Choose(path);
+    bench.Press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(Changed(loaded, Texts_Of(session.Sheet(1))), Names{});
+    EXPECT_EQ(bench.Take_Events(), (Events{"chooser to open", "plain box: 124 Records Read"}));
 }
 
 TEST(Windows, The_Frame_Of_A_Sheet_Unloads_It_And_Quit_Does_Not) {
     Desktop_Bench bench;
-    bench.Open_Sheet();
+    Session& session = bench.program.Its_Session();
+    bench.Open_Sheet();
+    const auto as_brought = Texts_Of(session.Sheet(1));
     bench.Enter("Form1.Text102(0)", "mine");
+    const auto worked_on = Texts_Of(session.Sheet(1));
     // Ctrl+W closes the sheet but keeps its texts, so reopening shows "mine". Closing by the frame
-    // unloads it, and reopening shows "E7TE" again.
+    // unloads it, and reopening shows "E7TE" again. Both hold for the whole sheet.
     bench.Press(Qt::Key_W, Qt::ControlModifier);
     bench.Open_Sheet();
     EXPECT_EQ(bench.Text("Form1.Text102(0)"), "mine");
+    EXPECT_EQ(Changed(worked_on, Texts_Of(session.Sheet(1))), Names{});
     bench.Widget("Form1.Text102(0)").window()->close();
     bench.Open_Sheet();
     EXPECT_EQ(bench.Edit("Form1.Text102(0)").text(), QStringLiteral("E7TE"));
+    EXPECT_EQ(Changed(as_brought, Texts_Of(session.Sheet(1))), Names{});
 }
 
 TEST(Windows, That_Are_Closed_Stay_So_When_The_Screens_Are_Stretched) {
@@ -218,9 +312,15 @@
     // Main.Check2 switches the units. The rescue copy must still hold the values from before it:
     // "mine" and 5.37.
     bench.At("Form4.Text102(8)").Set_Text("none"); // the switch of the units fails half way
+    Session& session = bench.program.Its_Session();
+    const auto sheet_before = Texts_Of(session.Sheet(1));
+    const auto main_before = Texts_Of(session.Main());
     bench.Click("Main.Check2");
     // Exactly one event, the box that tells of the failure.
     EXPECT_EQ(bench.Take_Events().size(), 1U) << "the failure is told";
+    // The screens themselves are taken back too: no field is left in the other units.
+    EXPECT_EQ(Changed(sheet_before, Texts_Of(session.Sheet(1))), Names{});
+    EXPECT_EQ(Changed(main_before, Texts_Of(session.Main())), Names{});
     bench.program.Write_Rescue_Copies();
     const std::string copy = bench.folder.Read("rescue/Form1.dat");
     EXPECT_NE(copy.find("Text102_0 = mine\r\n"), std::string::npos) << copy;
